Some shader parameter values cannot survive a save and reload. A custom parameter with no global assigned saves without complaint, but loading its element then fails as corrupt. A texture's LOD bias or anisotropy beyond the range the loader accepts is written as it stands and comes back as 0. A plain value whose format is too large for the record is refused only after its element has been started. Unassigned custom parameters should load, out-of-range sampler numbers should be stored just inside the accepted range, and oversized values should be refused before anything is written.

The two directions of this conversion are meant to mirror each other, so I compare what `saveShaderInput` lets through with what `loadShaderInput` and `readSampler` accept. They disagree in three places: custom globals, two sampler numbers, and plain values whose format does not fit the record. In each case the save either succeeds with something the load rejects or alters, or it fails too late to leave the output clean.

The custom case is the most serious. The save writes `kInputCustom` only when `record.value.global` is set and has a name, and otherwise goes on without an error. The load treats a missing attribute the same as an unregistered name: both give a null `global`, and both return `kPCorrupt`. A custom parameter that nobody has assigned yet is an ordinary state, and the parameter array and the parameter object both check the result of `loadShaderInput`, so one such value probably makes the whole enclosing load fail.

I could make the save refuse an unassigned custom parameter instead, but then a scene could not be saved until each of its custom parameters had a global. It would also do nothing for files already written without the attribute. Accepting the missing attribute on load solves both, and it needs no change to the stored form. The record's global is left as it was, which is how `readSampler` already treats attributes that the element lacks. In a fresh record that means null.

An unregistered name must remain an error. When the attribute is present, `findRegisteredShaderGlobal` still decides, and a null answer still returns `kPCorrupt`. A misspelt name, or a global registered too late, is therefore still reported and does not turn silently into an unassigned parameter. What still has to be checked is that the code binding custom parameters copes with a null global after a load. It probably does, since the save already tests for that state.

The sampler numbers fail more quietly. `readSampler` keeps a bias only when it is at least -16 and below 16, and an anisotropy only when it lies strictly between -65536 and 65536. Anything else becomes 0. `writeSampler` knows nothing of these limits. With `lodBias` at 20.0 the present code writes 20.0, and the load turns it into 0, so a strong bias becomes no bias at all. With the new lines 15.9375 is written, it passes the test on reading, and the record gets 15.9375 back.

Anisotropy behaves the same way. A `maxAnisotropy` of 70000 is written as 70000.0 today and read as 0. Under the new lines it is stored as 65535.0, the reader adds 0.5 and truncates, and the result is 65535. No real device offers such a level, but losing the setting entirely is a worse answer than the highest level that can be stored. Levels of 1 and below are still left out, so the lower limit never matters when writing.

I choose 15.9375 for the top of the bias range and not the float directly below 16. One of the encodings is XML, and a writer that prints only a few digits could round that neighbour up to 16, which the reader would turn into 0 again. 15.9375 is exact in binary and short in decimal. A bias already inside the range, such as 15.97, is written unchanged, so only values that would have been lost are altered. The lower end needs no such margin, because -16 itself is accepted, so -20.0 is stored as -16.0.

A NaN bias needs its own answer. It compares unequal to zero, so today it is written, and reading gives 0 for it. `storedLodBias` maps it to 0 before the test for omission, so the attribute is left out and a fresh record reads as 0. I leave the reader's treatment of out-of-range input alone: it is a deliberate defence against bad files, and clamping there would change what existing files load as. The two limits become named constants used by `readSampler`, and the highest stored values stand next to them, so whoever changes one sees the other.

The third case concerns when the refusal happens. For a plain value with a known format the save begins the element, writes the id, type and format attributes, and only at the end finds that `elementSize` exceeds `sizeof record.value`. It then returns `kPInvalid` without calling `closeElement` or `endElement`. Take a type registered at run time with a 128-byte element, against a 64-byte value area: the result code is right, but the writer is left inside an open element with its attributes already written.

All the check needs is the record's type and format, so it can run before `beginElement`. I move the format lookup to the top, work out the data type there, and return the same `kPInvalid` before the file has been touched. The lookup is limited to value kinds with a known format. A value without one is still written with attributes only, and a texture or light whose record happens to carry an odd format is not refused. The half mapping moves along with the check, so the size tested is that of the float data actually written.

The old check also rejected a null `data`. That branch has no case left to catch. Outside the half range the data type is the format itself, which has already been found, and the half formats map to ids 0 to 3, which are in the built-in table. The final `writeData` therefore receives the same data type as before.

Tests should save a custom record with a null global, load it into a fresh record, and expect `kPOk`, type custom and a null global, while an unregistered name still gives `kPCorrupt`. Sampler round trips should cover biases of 20, 16, -16, -20 and NaN, one in-range bias, and an anisotropy of 70000. A last test should register an oversized type, expect `kPInvalid`, and check that the writer received no `beginElement` call.

@@ -54,6 +54,30 @@
     return format >= kHalfFirst && format <= kHalfLast ? format - kHalfFirst : format;
 }
 
+// The limits readSampler sets: it takes an anisotropy strictly between the limit's negative and the
+// limit, and a bias from the negative, included, up to the limit, excluded. The rest reads as 0.
+constexpr float kAnisotropyLimit = 65536.0f;
+constexpr float kLodBiasLimit = 16.0f;
+// What writeSampler stores for a number at or past the upper limit. The bias keeps some distance
+// from its limit, so that a short decimal text of it does not round up to 16.
+constexpr int32_t kHighestStoredAnisotropy = 65535;
+constexpr float kHighestStoredLodBias = 15.9375f;
+
+float storedAnisotropy(int32_t level)
+{
+    return float(level < kHighestStoredAnisotropy ? level : kHighestStoredAnisotropy);
+}
+
+// A bias that reading accepts is stored unchanged; a NaN is stored as no bias.
+float storedLodBias(float bias)
+{
+    if (bias >= kLodBiasLimit)
+        return kHighestStoredLodBias;
+    if (bias < -kLodBiasLimit)
+        return -kLodBiasLimit;
+    return bias == bias ? bias : 0.0f;
+}
+
 bool isTextureKindInFile(int32_t type) { return type >= kPParamTexture && type <= kPParamTextureRect; }
 
 void readSampler(PFileFormat& file, PSamplerState& sampler)
@@ -70,13 +94,13 @@
     // gives int(4.1) = 4, and -1.5 gives int(-2.0) = -2.
     if (file.getAttribute(inputAttribute(kInputMaxAnisotropy), &anisotropy))
         // Rounded; a value no level could be (or not a number) reads as 0.
-        sampler.maxAnisotropy = anisotropy > -65536.0f && anisotropy < 65536.0f
+        sampler.maxAnisotropy = anisotropy > -kAnisotropyLimit && anisotropy < kAnisotropyLimit
                                     ? int32_t(anisotropy + (anisotropy < 0.0f ? -0.5f : 0.5f))
                                     : 0;
     float bias = 0.0f;
     // The upper limit is exclusive: -16 is kept, but 16 turns into 0, as does a NaN.
     if (file.getAttribute(inputAttribute(kInputLodBias), &bias))
-        sampler.lodBias = bias >= -16.0f && bias < 16.0f ? bias : 0.0f;
+        sampler.lodBias = bias >= -kLodBiasLimit && bias < kLodBiasLimit ? bias : 0.0f;
     int32_t border = 0;
     if (file.getAttribute(inputAttribute(kInputBorderColor), &border))
         sampler.borderColor = uint32_t(border);
@@ -97,14 +121,16 @@
     if (result == kPOk)
         result = file.writeAttribute(inputAttribute(kInputMagFilter), kPValueInt, &sampler.magFilter);
     // Held as an integer but stored as a float, which is how readSampler fetches it. Levels of 1
-    // and below are left out.
-    const float anisotropy = float(sampler.maxAnisotropy);
+    // and below are left out. Like the bias, it is stored within the limits of readSampler, which
+    // would turn anything beyond them into 0.
+    const float anisotropy = storedAnisotropy(sampler.maxAnisotropy);
     if (result == kPOk && sampler.maxAnisotropy > 1)
         result = file.writeAttribute(inputAttribute(kInputMaxAnisotropy), kPValueFloat, &anisotropy);
     // Zero bias and zero border colour are omitted, so reading them back relies on a record that
     // starts with zeros there.
-    if (result == kPOk && sampler.lodBias != 0.0f)
-        result = file.writeAttribute(inputAttribute(kInputLodBias), kPValueFloat, &sampler.lodBias);
+    const float bias = storedLodBias(sampler.lodBias);
+    if (result == kPOk && bias != 0.0f)
+        result = file.writeAttribute(inputAttribute(kInputLodBias), kPValueFloat, &bias);
     if (result == kPOk && sampler.borderColor != 0)
         result = file.writeAttribute(inputAttribute(kInputBorderColor), kPValueInt, &sampler.borderColor);
     // Widened from the one-byte field, because the writer is given a pointer to a kPValueInt.
@@ -174,9 +200,11 @@
     }
     if (type == kPParamCustom) {
         const char* name = nullptr;
-        PShaderGlobal* global = file.getStringAttribute(inputAttribute(kInputCustom), &name)
-                                    ? findRegisteredShaderGlobal(name)
-                                    : nullptr;
+        // A parameter with no global assigned is saved without a name, so an element that lacks one
+        // is valid and leaves the record's global as it was.
+        if (!file.getStringAttribute(inputAttribute(kInputCustom), &name))
+            return kPOk;
+        PShaderGlobal* global = findRegisteredShaderGlobal(name);
         // The global must be registered before the file is loaded, since an unknown name fails the
         // load instead of being resolved later.
         if (!global)
@@ -189,6 +217,17 @@
 
 PResult saveShaderInput(PFileFormat& file, PShaderParameterValue& record, int32_t parameterId)
 {
+    const PDataType* format =
+        record.format != PShaderParameterValue::kNoFormat ? PDataType::get(uint32_t(record.format)) : nullptr;
+    // The same mapping as in loadShaderInput, so a half format is written as the float data that
+    // reading expects.
+    const uint32_t dataType = valueDataType(uint32_t(record.format));
+    const PDataType* data =
+        format && PShaderParameterTypes::isValue(record.type) ? PDataType::get(dataType) : nullptr;
+    // Data larger than the value area is refused before the element begins, so that a failed save
+    // leaves no half-written element behind.
+    if (data && data->elementSize > sizeof record.value)
+        return kPInvalid;
     PResult result = file.beginElement(&PTypes::SHADERINPUT);
     // A negative id marks a value that stands outside an array, so it gets no index.
     if (result == kPOk && parameterId >= 0)
@@ -199,8 +238,6 @@
     const char* typeName = PShaderParameterTypes::name(type);
     if (result == kPOk)
         result = file.writeAttribute(inputAttribute(kInputType), kPValueString, typeName ? typeName : "unknown");
-    const PDataType* format =
-        record.format != PShaderParameterValue::kNoFormat ? PDataType::get(uint32_t(record.format)) : nullptr;
     if (result == kPOk && format)
         result = file.writeAttribute(inputAttribute(kInputFormat), kPValueString, format->name);
     if (result != kPOk)
@@ -221,6 +258,7 @@
         PLightLink link(&record.value.light);
         result = file.writeLinkAttribute(inputAttribute(kInputLight), kPValueLink, link);
     } else if (type == kPParamCustom && record.value.global && record.value.global->name) {
+        // Without a global the attribute is left out, which loadShaderInput accepts.
         result = file.writeAttribute(inputAttribute(kInputCustom), kPValueString, record.value.global->name);
     }
     if (result != kPOk)
@@ -229,12 +267,6 @@
     // endElement.
     if (!hasData)
         return file.closeElement();
-    // The same mapping as in loadShaderInput, so a half format is written as the float data that
-    // reading expects.
-    const uint32_t dataType = valueDataType(uint32_t(record.format));
-    const PDataType* data = PDataType::get(dataType);
-    if (!data || data->elementSize > sizeof record.value)
-        return kPInvalid;
     result = file.writeData(dataType, record.value.bytes, 1);
     return result == kPOk ? file.endElement(&PTypes::SHADERINPUT) : result;
 }
